When a test fails, its sandbox folder is removed with it, and a second `Run` has already replaced the first key script, so there is little left to debug with. Setting TORVANE_KEEP_SANDBOX in the environment should keep the sandboxes of failed tests, and the value `all` should keep passing ones too. The path of each kept folder should be printed. It should hold, for each run that was started, the files it began with as far as they can be copied, its key script, a shell command to repeat it, its output and its exit status. Unset, empty or `0` should change nothing.

A sandbox exists to be thrown away. Its destructor gives back write permission and then removes the folder, as its own comment says, and it does so whether the test passed or not. That is right for a passing test. For a failed one it destroys the state file, the option file and the report files that would explain the failure.

Removal is not the only loss. `Sandbox::Run` writes the script to `root_ + "/keys.txt"`, which is the same path on every call. A test that runs `F4 PgDn screen Esc` and then `F2 "scrn:" "2" F1 F9` leaves only the second script there. The state file has the same problem, because a run starts from what is there and may change it. Keeping the folder alone would therefore explain the last run at best, and that run's starting files would still be gone.

So I want two things: a way to leave the folder in place, and a record of each run inside it. The switch has to come from outside the test, because the person debugging wants to rerun an existing test without touching its source. An environment variable does that. It also leaves the `Sandbox` class as the header declares it, with no new member or parameter.

I call it TORVANE_KEEP_SANDBOX. The child's environment is the test's own without any TORVANE_ variable, so a name with that prefix is not inherited by the programs under test. A name outside the prefix would reach them and make the debugging run differ slightly from the ordinary one. Unset, empty and `0` all mean that nothing is kept, `all` keeps every sandbox, and any other value keeps those of failed tests.

The `all` value is there for two reasons. Comparing a failed run with a passing one is often the quickest way to see what went wrong. There is also a limit to what the failure mode can know: a test may destroy one sandbox, open another and fail only then. When the first sandbox is destroyed nothing has failed yet, so it is removed. With `all` it stays.

The destructor decides by `::testing::Test::HasFailure()`, which covers failed expectations and the failures that the harness itself reports. A thrown exception needs separate care. When a test body throws, a local sandbox is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. `HasFailure()` speaks for the whole test, so a sandbox that behaved well is also kept if another part of the test failed earlier, which is acceptable.

The check comes before the destructor touches the permissions. If a test made the folder read-only, that may be the very cause of the failure, so the kept folder should show it. The cost is that the user may have to restore write permission before deleting the folder. The path goes to standard error together with the test's name, since with `all` a whole suite prints many of these lines.

The record has to begin before the child starts, because its first job is to save the files that the run finds. At that point nobody knows whether the test will fail, so records are made whenever the variable asks for keeping, and they disappear with the folder if it is not kept. They go into `root_`, beside the run's folder and not inside it. That way `ListFiles` returns the same names as before, and a test that compares the whole list still passes with the variable set.

I number the records `record-1`, `record-2` and so on by looking for the first free name. A counter would be the obvious alternative, but it would have to be a member of `Sandbox` and so a change to the header. A sandbox makes only a few runs, so the search costs nothing noticeable.

The starting files are copied entry by entry into `before`, with an error code that is then ignored. A single recursive copy of the folder could stop at the first entry it cannot handle, such as a named pipe, and lose whatever came after it. Copying each entry separately loses only that entry. Links are copied as links, so a link to a device does not turn into an attempt to read the device. The record's command, output, error text and exit status go through `WriteAll`, so a file that cannot be opened for writing shows up as a `cannot write` failure and not as a silently missing one.

The command is written as a small shell text: a `cd` into the run's folder, then `env` with the sandbox's variables, the program with its arguments, and input from `/dev/null`. I record only the variables in `env_`, since the rest comes from the user's own shell anyway. Every word is quoted, so an argument `it's` becomes `'it'\''s'` and blanks survive. The command runs on the folder as it stands, so anyone who wants the original starting point copies the contents of `before` back first.

The key script needs one more step. The arguments name `keys.txt` in `root_`, which the next `Run` overwrites, so a command that repeated them literally would replay the wrong keys. The record takes its own copy and its command names that copy. With the two scripts above, `keys.txt` in `root_` holds only the F2 script today. With the variable set, `record-1/keys.txt` holds the F4 script and `record-2/keys.txt` the F2 one. The program still receives the path it has always received, so any message that mentions it does not change.

Once the child is reaped, the output, the error text and `exit_status` go into the record. A program killed at the time limit gets 128 + 9, so its `status.txt` reads 137, beside whatever it had printed by then. If making the pipes or the fork fails, the function returns early and the record has the starting files and the command but no outcome, which is accurate because no program ran.

With the variable unset, `KeepMode` returns `Keep::kNone`, no record is made, and the destructor goes on to the removal it does now. A test of the feature should pin down that case first. It should then check that `all` leaves the folder behind with one record per run, that the first record still has the first script after a second `Run`, and that `ListFiles` shows none of it. The failure mode is harder to check from inside a test, because it needs a test that really fails, so it probably belongs in a separate small program.

@@ -5,6 +5,12 @@
  * key script and passes the output to SplitScreens, which recognises a screen by the beeps line
  * that follows its rows. Most helpers report trouble as a test failure and still return, so a test
  * may go on with an empty or partial result.
+ *
+ * With TORVANE_KEEP_SANDBOX=1 in the environment the sandbox of a failed test is kept and its path
+ * printed; with TORVANE_KEEP_SANDBOX=all every sandbox is. Beside the run's folder, run, it then
+ * holds a folder record-N for each program started: the files that the program found (before), its
+ * key script (keys.txt), a command that repeats it (command.sh), its output (out.txt, err.txt) and
+ * its exit status (status.txt).
  */
 #include "tests/program/headless_harness.h"
 
@@ -21,8 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -90,6 +98,87 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Which sandboxes outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What TORVANE_KEEP_SANDBOX asks for: nothing when it is unset, empty or "0", every sandbox when it
+// is "all", those of failed tests otherwise. The name has the prefix that ChildEnvironment drops,
+// so the programs under test do not inherit it.
+Keep KeepMode() {
+  const char* variable = std::getenv("TORVANE_KEEP_SANDBOX");
+  std::string_view value = variable != nullptr ? variable : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The running test as "Suite.Name", to tell the kept folders apart.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The key script of Sandbox::Run, which every Run overwrites.
+std::string ScriptPath(const std::string& root) { return root + "/keys.txt"; }
+
+// Quotes a text so that the shell takes it as one word, unchanged: it's gives 'it'\''s'.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run: in its folder, with the sandbox's variables and without
+// input. It works on the folder as it stands; the files of the record's "before" folder have to be
+// copied back first for the same start.
+std::string ShellCommand(const std::string& dir, const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& argv) {
+  std::string command = "cd " + ShellQuoted(dir) + " &&\nenv";
+  for (const auto& [name, value] : env) command += " \\\n  " + ShellQuoted(name + "=" + value);
+  for (const std::string& text : argv) command += " \\\n  " + ShellQuoted(text);
+  return command + " \\\n  < /dev/null\n";
+}
+
+// Saves what a run is about to start from and returns the folder of its record, the first free
+// record-N in root.
+std::string StartRecord(const std::string& root, const std::string& dir,
+                        const std::map<std::string, std::string>& env,
+                        std::vector<std::string> argv) {
+  namespace fs = std::filesystem;
+  int number = 1;
+  while (fs::exists(root + "/record-" + std::to_string(number))) ++number;
+  std::string record = root + "/record-" + std::to_string(number);
+  std::error_code ignored;
+  fs::create_directories(record + "/before", ignored);
+  // Copied one by one, so that an entry that cannot be copied, such as a pipe, costs only itself.
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    fs::copy(entry.path(), fs::path(record) / "before" / entry.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+  }
+  // The command names the record's own copy of the script, since the next Run overwrites the one
+  // in root.
+  for (std::string& text : argv) {
+    if (text != ScriptPath(root)) continue;
+    text = record + "/keys.txt";
+    fs::copy_file(ScriptPath(root), text, ignored);
+  }
+  WriteAll(record + "/command.sh", ShellCommand(dir, env, argv));
+  return record;
+}
+
+// Adds the outcome of the run to its record.
+void FinishRecord(const std::string& record, const RunResult& result) {
+  WriteAll(record + "/out.txt", result.out);
+  WriteAll(record + "/err.txt", result.err);
+  WriteAll(record + "/status.txt", std::to_string(result.exit_status) + "\n");
 }
 
 // The child's environment: ours without TORVANE_ variables, then the sandbox's.
@@ -242,7 +331,8 @@
     ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(errno);
   }
   root_ = pattern;
-  // The run gets a subfolder so that the key script, kept in root_, does not show up in ListFiles.
+  // The run gets a subfolder so that the key script and the records of runs, kept in root_, do not
+  // show up in ListFiles.
   dir_ = root_ + "/run";
   std::filesystem::create_directory(dir_);
   env_["TORVANE_STATE"] = StatePath();
@@ -254,6 +344,15 @@
 }
 
 Sandbox::~Sandbox() {
+  // A test body that throws destroys its sandbox before the failure is recorded, so unwinding
+  // counts as a failure too.
+  bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    // The folder stays as the test left it, its permissions included.
+    std::cerr << "kept the sandbox of " << TestName() << ": " << root_ << std::endl;
+    return;
+  }
   // The error code keeps the file system calls from throwing out of the destructor.
   std::error_code ignored;
   // A test may have made the folder read-only; give it back before removing it.
@@ -301,7 +400,7 @@
 }
 
 RunResult Sandbox::Run(std::string_view script, bool attrs) {
-  std::string script_path = root_ + "/keys.txt";
+  std::string script_path = ScriptPath(root_);
   WriteAll(script_path, script);
   std::vector<std::string> args;
   if (attrs) args.push_back("--attrs");
@@ -322,6 +421,11 @@
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
+  // The record starts before the program can change its files, when it is still unknown whether the
+  // test will fail. It stays without an outcome if no program can be started below.
+  std::string record;
+  if (KeepMode() != Keep::kNone) record = StartRecord(root_, dir_, env_, argv_texts);
+
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
   // makes as 1 and 2 do not carry the flag and stay open.
@@ -371,6 +475,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!record.empty()) FinishRecord(record, result);
   return result;
 }
 
